The mood analyser tests trust an energetic verdict too easily: class 5 is also the preset, so an analyser that stores no mood can still pass, and the long-track test could pass with its intro included. Make these tests prove that the class was stored and the intro skipped.

The helper `analyse` sets `mood` to `kMoodEnergetic`, as the framework does, calls `extract_` once and returns the pair. For a track expected to be energetic, the expected class therefore equals the starting value. If the analyser answered `kMoodAnalysed` for such a track without touching `mood`, the helper would return `kMoodAnalysed` with class 5, and the check would pass.

The preset has to stay, because it is what the analyser meets in production and it shows when a failing call leaves class 5 behind. So I only repeat the call when the first one answers `kMoodAnalysed` with class 5, this time starting from `kMoodNone`. An analyser that stores nothing then yields class 0 and fails the comparison, while a correct one yields 5 both times, since calls are documented to hold no state. The condition on the result matters: a failing call that leaves 5 in place must still be reported as 5, and a second call starting from 0 would hide exactly that fault. The cost is a second analysis of the energetic tracks only.

The long-track test has a further weakness. It puts 30 s of quiet sine before 80 s of percussion and expects energetic. Suppose the analyser wrongly took the first minute, half sine and half percussion. By the documented energy formula, and assuming uniform noise, loudness contributes about 0.31 and four onsets a second contribute 0.2. Full brightness would add another 0.2, giving about 0.71, which is just over the 0.7 threshold for energetic. The test may therefore not notice that the intro was included.

I keep that case and add the reverse order: 30 s of percussion, then 80 s of the same quiet sine, expected to be calm. Here loudness and onsets from the wrong minute already give about 0.51, well above the 0.35 below which a track can be calm. An excerpt starting at 0:30 contains the sine alone, or at most a trace of the last burst if the MP3 seek lands slightly early, which should not change the class. The percussion uses `repeat 239`, which makes 240 cycles of 0.125 s, or 30 s, so the change of character falls where the excerpt starts. Calm also differs from the preset, so this case cannot pass on a value that was never written.

@@ -23,6 +23,11 @@
   Outcome analyse(const std::string &path) {
     int32_t mood = kMoodEnergetic;
     int32_t result = extract_(path.c_str(), &mood);
+    if (result == kMoodAnalysed && mood == kMoodEnergetic) {
+      // This may be the preset left alone: the class must also replace a 0.
+      mood = kMoodNone;
+      result = extract_(path.c_str(), &mood);
+    }
     return {result, mood};
   }
 
@@ -85,6 +90,17 @@
   ASSERT_TRUE(makeMedia("sox -n -r 44100 '" + body + "' synth 0.04 whitenoise vol 0.9 pad 0 0.085 repeat 639"));
   ASSERT_TRUE(makeMedia("sox '" + intro + "' '" + body + "' -t wav - | ffmpeg -y -i - -c:a libmp3lame '" + track + "'"));
   EXPECT_EQ(analyse(track), Outcome(kMoodAnalysed, kMoodEnergetic));
+
+  // The other way round, 30 s of percussion, then 80 s of quiet sine: with
+  // the intro in the excerpt the track would be too lively for calm.
+  std::string loudIntro = dir_.file("loud-intro.wav");
+  std::string quietBody = dir_.file("quiet-body.wav");
+  std::string quietTrack = dir_.file("long-quiet.mp3");
+  ASSERT_TRUE(makeMedia("sox -n -r 44100 '" + loudIntro + "' synth 0.04 whitenoise vol 0.9 pad 0 0.085 repeat 239"));
+  ASSERT_TRUE(makeMedia("sox -n -r 44100 '" + quietBody + "' synth 80 sine 220 vol 0.03"));
+  ASSERT_TRUE(makeMedia("sox '" + loudIntro + "' '" + quietBody + "' -t wav - | ffmpeg -y -i - -c:a libmp3lame '" +
+                        quietTrack + "'"));
+  EXPECT_EQ(analyse(quietTrack), Outcome(kMoodAnalysed, kMoodCalm));
 }
 
 TEST_F(MoodAnalyser, WhatCannotBeAnalysedGetsNoClass) {
